Several panel registry cases prove less than their names promise. The Destroy case checks handles that were never set, the SeHeroUI check looks only at an array's length, and the direct construction case stops at the exception. Nothing tries UILogicManager::Find, a process reset after the registry is built, or whether each registered name leads to a logic of its own. The refused names also include no near misses. Please tighten these cases and cover the missing behaviour, so that a regression in the registry or in a panel's binding fails here. Only the tests should change.

The weakness that strikes me first is in the Destroy case. It takes MessageBoxUI::Instance(), sets UIName by hand and calls Destroy, and then expects rootObject and transform to read false. Neither handle is ever given a target, so both read false before Destroy runs as well. A Destroy with an empty body would keep the name, leave both handles null and pass every check. The only part that can really fail is the one about the name.

The cure is to give the handles something to lose. I create a scene object, store it in rootObject, store its transform in transform, and assert that both read true before calling Destroy. With an empty Destroy, rootObject would still point at the live object afterwards, so the existing EXPECT_FALSE would fail. I leave host alone, because UIHostBase is only forward declared in the header of UILogicBase and a real host would bring in far more than this case needs.

PopWordUI deserves a case beside it, because its header promises the opposite. Its Destroy forgets only the toast template, and the rest of the binding stays as it was. Someone tidying the panels could easily make it call the base version, and that promise would break without notice. The new case sets UIName, rootObject, transform and itemObj. After Destroy it expects itemObj to be gone and the other three to be unchanged.

The check on SeHeroUI has a similar flaw. HeroIDS is declared as an array of five int32_t, so std::size gives 5 whatever the array holds. If the defaults became 50, 51, 52, 53, 53, the present line would still pass. I compare a vector built from the array with 50, 51, 52, 53, 54 instead. Vector equality includes the length, so the old requirement survives inside the new one, and a wrong or moved id now fails.

The direct construction case expects a std::runtime_error and ends there. The constructor in Singleton does more than throw: it calls Instance() first, so a refused construction leaves the one real instance behind. That matters to the registry, which has to take over that object and not a second one. I therefore check that no PopWordUI exists at the start and that one exists after the throw. A second attempt must also throw and leave the address alone, and the lookup by name must return that same address.

For the registry itself, the order case compares RegisteredNames with kOrder, which says nothing about where each name leads. Two table rows could carry different names and, through a copying slip, the same instance function, and the list of names would still be right. I walk kOrder, look each name up, and insert the address into a std::set. If "UpSkillUI" and "TpSkillUI" both led to one object, the second insert would report false and the message would name the panel. A second lookup of each name must return the same pointer, and no registry error may appear in the log.

I considered comparing every address with the panel's own Instance(), which is the strongest form of that check. It would mean including a header for each of the panels and keeping a second copy of the table in the test. Distinctness catches the likely copying slip at a fraction of the cost, so I settle for that.

UILogicManager::Find is documented as returning the registered logic, or null without a word. Silence is its whole reason to exist next to GetUILogic, so the log has to be part of the check. The case clears the log, finds MessageBoxUI and HerokzUI at their singletons' addresses, and gets null for the value 44 and for Max. It then requires the captured log to be empty. The value 44 is a useful input because the enumeration names it DuihuanUI while the table has no such panel.

One point about Find stays open. The header says the registry is built on the first lookup, but it does not say outright that Find counts as one, and I do not want the test to settle that by accident. The case calls RegisteredNames first, which is documented to build the registry. This also means that anything the panel constructors might log is cleared before the silence is checked.

The reset also needs a case of its own. The fixture depends on a reset forgetting the registry together with the singletons, because otherwise the map would hold pointers to deleted panels. The new case builds the registry, marks MessageBoxUI through its UIName, and calls ResetProcessState in the middle of the test. Afterwards IsBuilt must be false and EndAdUI must have no instance. Asking for the names must then give kOrder again, since the installed table is kept across resets.

To show that the logics after the reset are new ones, I avoid comparing old and new addresses. The allocator may hand the same block out again, so equal addresses would prove nothing and an inequality check could fail at random. The marker in UIName is reliable: a surviving MessageBoxUI would still carry it, while a fresh one has an empty name. The case also confirms that the registry points at the fresh instance.

The refused names today are GMUI, MapUI and Max, none of which resembles a registered panel. I add four that do. DuihuanUI has an enumeration value but no table row, and HeroTipUI is a real panel class that is not registered. The other two, emailui and EmailU, differ from EmailUI only in case and in length. A lookup that ignored case would accept emailui and pass unnoticed today, whereas the longer list makes it fail. Each name goes through the existing loop body unchanged, and the existing ExpectLog text covers the new messages, since they share its prefix.

On the supporting side, the new cases need std::set, int32_t, std::begin and std::end, so I include their standard headers, and engine/object.h because GameObject is now used directly. The opening comment gains the reset and the silent lookup. The objects I create sit in the scene and are cleared with it by the fixture's reset, so the cases need no cleanup of their own.

@@ -1,11 +1,16 @@
 // The panel registry with the game's table: its order, the first lookup that
-// builds it, and the lookups it refuses.
+// builds it, the reset that forgets it, and the lookups it refuses, with an
+// error or in silence.
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "battle/panels/end_ad_ui.h"
 #include "core/singleton.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "legacy/panels/equip_tip_info_ui.h"
 #include "legacy/panels/hero_info_tip_ui.h"
 #include "legacy/panels/info_tip_ui.h"
@@ -56,6 +61,18 @@
     EXPECT_EQ(UILogicManager::RegisteredNames(), kOrder);
 }
 
+TEST_F(RegistryTest, EveryNameReachesALogicOfItsOwn) {
+    std::set<const UILogicBase*> logics;
+    for (const std::string& name : kOrder) {
+        const UILogicBase* logic = UILogicManager::GetUILogic(name);
+        EXPECT_NE(logic, nullptr) << name;
+        // Fails when an earlier name already led to the same object.
+        EXPECT_TRUE(logics.insert(logic).second) << name;
+        EXPECT_EQ(UILogicManager::GetUILogic(name), logic) << name;
+    }
+    EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Error, "UILogicManager GetUILogic "));
+}
+
 TEST_F(RegistryTest, TheFirstLookupConstructsEveryLogicAndKeepsTheirIdentity) {
     // Has to come before any lookup, since a lookup would build the registry and void the checks
     // that follow.
@@ -76,7 +93,9 @@
 
 TEST_F(RegistryTest, UnregisteredNamesLogOncePerLookup) {
     ExpectLog notFound("UILogicManager GetUILogic ");
-    for (const char* name : {"GMUI", "MapUI", "Max"}) {
+    // DuihuanUI has an enumeration value and HeroTipUI is a panel class, yet the table holds
+    // neither. The last two miss EmailUI by case and by one letter.
+    for (const char* name : {"GMUI", "MapUI", "Max", "DuihuanUI", "HeroTipUI", "emailui", "EmailU"}) {
         // Starts the count afresh for each name: two lookups must give two messages, so a miss is
         // reported again and not remembered.
         eng::Log::Clear();
@@ -90,6 +109,35 @@
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "UILogicManager GetUILogic name =null"));
 }
 
+TEST_F(RegistryTest, FindGivesTheSameLogicsAndMissesInSilence) {
+    // Builds the registry first, so that the log cleared below holds only what Find writes.
+    ASSERT_EQ(UILogicManager::RegisteredNames(), kOrder);
+    eng::Log::Clear();
+    EXPECT_EQ(UILogicManager::Find(EUILogicType::MessageBoxUI),
+              static_cast<UILogicBase*>(&MessageBoxUI::Instance()));
+    EXPECT_EQ(UILogicManager::Find(EUILogicType::HerokzUI),
+              static_cast<UILogicBase*>(&HerokzUI::Instance()));
+    // 44 is DuihuanUI, which the enumeration names but the table leaves out.
+    for (EUILogicType type : {static_cast<EUILogicType>(44), EUILogicType::Max})
+        EXPECT_EQ(UILogicManager::Find(type), nullptr) << UILogicManager::GetUIName(type);
+    EXPECT_TRUE(eng::Log::Captured().empty());
+}
+
+TEST_F(RegistryTest, AResetForgetsTheRegistryAndTheTableBuildsItAgain) {
+    // Marks the old logic. Its address would not do, since a new object may get the same one.
+    MessageBoxUI::Instance().UIName = "before the reset";
+    UILogicManager::GetUILogic("EmailUI");
+    ASSERT_TRUE(UILogicManager::IsBuilt());
+    ResetProcessState();
+    EXPECT_FALSE(UILogicManager::IsBuilt());
+    EXPECT_FALSE(Singleton<EndAdUI>::HasInstance());
+    EXPECT_EQ(UILogicManager::RegisteredNames(), kOrder);
+    EXPECT_TRUE(UILogicManager::IsBuilt());
+    EXPECT_EQ(MessageBoxUI::Instance().UIName, "");
+    EXPECT_EQ(UILogicManager::GetUILogic(EUILogicType::MessageBoxUI),
+              static_cast<UILogicBase*>(&MessageBoxUI::Instance()));
+}
+
 TEST_F(RegistryTest, ValueNamesAreTheEnumerationsOwn) {
     EXPECT_EQ(UILogicManager::GetUIName(EUILogicType::Max), "Max");
     // The number is the enumeration's value, not the table position: HerokzUI is 91 here but the
@@ -107,19 +155,50 @@
     EXPECT_EQ(EquipTipInfoUI::Instance().atticon,
               (std::vector<std::string>{"Icon_Heart05", "Icon_Sword01", "Icon_Shield05"}));
     EXPECT_EQ(MoreGameUI::Instance().urlstr.size(), 3u);
-    EXPECT_EQ(std::size(SeHeroUI::Instance().HeroIDS), 5u);
+    // The array's type fixes its length, so the ids themselves are compared.
+    const auto& heroIds = SeHeroUI::Instance().HeroIDS;
+    EXPECT_EQ(std::vector<int32_t>(std::begin(heroIds), std::end(heroIds)),
+              (std::vector<int32_t>{50, 51, 52, 53, 54}));
 }
 
 TEST_F(RegistryTest, DirectConstructionOfALogicThrows) {
+    ASSERT_FALSE(Singleton<PopWordUI>::HasInstance());
     EXPECT_THROW(PopWordUI direct, std::runtime_error);
+    // The refused construction makes the one real instance before it throws; a second attempt
+    // must leave that instance in place, and the registry must take it over.
+    ASSERT_TRUE(Singleton<PopWordUI>::HasInstance());
+    PopWordUI* const only = &PopWordUI::Instance();
+    EXPECT_THROW(PopWordUI another, std::runtime_error);
+    EXPECT_EQ(&PopWordUI::Instance(), only);
+    EXPECT_EQ(UILogicManager::GetUILogic("PopWordUI"), static_cast<UILogicBase*>(only));
+}
+
+TEST_F(RegistryTest, ThePopWordLogicForgetsOnlyItsTemplateOnDestroy) {
+    PopWordUI& pop = PopWordUI::Instance();
+    eng::GameObject* root = eng::GameObject::Create("PopWordUI");
+    pop.UIName = "PopWordUI";
+    pop.rootObject = root;
+    pop.transform = root->transform();
+    pop.itemObj = eng::GameObject::Create("word_item", root);
+    ASSERT_TRUE(pop.itemObj);
+    pop.Destroy();
+    EXPECT_FALSE(pop.itemObj);
+    EXPECT_EQ(pop.UIName, "PopWordUI");
+    EXPECT_EQ(pop.rootObject.get(), root);
+    EXPECT_EQ(pop.transform.get(), root->transform());
 }
 
 TEST_F(RegistryTest, TheBaseBindingIsUndoneByDestroyButTheNameStays) {
     MessageBoxUI& box = MessageBoxUI::Instance();
     EXPECT_EQ(box.UIName, "");
     EXPECT_FALSE(box.host);
-    // Set by hand in place of a real binding, so that the check after Destroy can tell a kept name
-    // from an empty one.
+    // Set by hand in place of a real binding, so that the checks after Destroy can tell a kept name
+    // from an empty one, and a dropped handle from one that was never set.
+    eng::GameObject* root = eng::GameObject::Create("MessageBoxUI");
+    box.rootObject = root;
+    box.transform = root->transform();
+    ASSERT_TRUE(box.rootObject);
+    ASSERT_TRUE(box.transform);
     box.UIName = "MessageBoxUI";
     box.Destroy();
     EXPECT_EQ(box.UIName, "MessageBoxUI");
